The physics step benchmark gives figures that are hard to compare between runs. The engine's random generator starts from a different seed each time, and a run with more iterations measures a later part of the race. Results should come from the same stretch of the same race however many iterations are run, with setup left untimed.

BM_PhysicsStep creates one engine, runs 150 warm-up frames and then times a frame per iteration for as long as the library asks. Two things vary that should not. The engine's RandomGenerator is seeded from the random device unless someone seeds it, and nothing here does. The AI drivers probably draw their pace and lane offset from it, so the field behaves differently in each process. The race also never restarts, so the iteration count decides which part of it is measured. A faster build gets more iterations, and so averages over a later field that may be more or less bunched up. The cost of contacts then changes for reasons unrelated to the code under test.

Take 400 and 5000 iterations. At present the first times frames 151 to 550 of the race and the second times frames 151 to 5150, which is 100 s of driving. With a stretch of 1000 steps, 400 iterations still cover frames 151 to 550, but 5000 iterations cover frames 151 to 1150 five times over, each time from the same seed.

Pinning the iteration count at registration would be shorter. However, it would take the choice of run length away from the library, and a count that suits 50 cars could be too small for a steady figure with one car. Restarting the race keeps that choice. I hold the engine in a std::optional because emplace destroys the old engine before it constructs the next, which suits a program with one current engine at a time. The restart happens between PauseTiming and ResumeTiming, once per 1000 steps, so the overhead of those calls is spread thinly. The track is prepared once, outside the loop, and only its scene objects are rebuilt.

A count that is not a multiple of 1000 ends partway through a stretch, so early steps weigh slightly more. That bias shrinks as the run grows, and I accept it. The seed has to be set before the first frame, because drivers may draw their values when they start. A useful check is that two engines set up this way hold the same car positions after the same number of frames.

@@ -17,6 +17,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,15 +55,27 @@
 
 void BM_PhysicsStep(benchmark::State& state)
 {
-    engine::Engine engine;
-    content::RegisterCarContent(engine);
-    content::BuildTrack(0);
-    AddCars(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 150; ++i) { // 3 s to get everyone rolling
-        engine.Frame(engine::TimeState::FIXED_STEP);
-    }
+    // The same 20 s of the same race over and over, so the result does not depend on the iteration count.
+    constexpr int STRETCH_STEPS = 1000;
+    const auto track = content::PrepareTrack(0);
+    std::optional<engine::Engine> engine;
+    int step = STRETCH_STEPS;
     for (auto _ : state) {
-        engine.Frame(engine::TimeState::FIXED_STEP);
+        if (step == STRETCH_STEPS) {
+            state.PauseTiming();
+            engine.emplace(); // the old engine goes before the new one is made
+            engine->random.Seed(1);
+            content::RegisterCarContent(*engine);
+            content::BuildTrack(track);
+            AddCars(static_cast<int>(state.range(0)));
+            for (int i = 0; i < 150; ++i) { // 3 s to get everyone rolling
+                engine->Frame(engine::TimeState::FIXED_STEP);
+            }
+            step = 0;
+            state.ResumeTiming();
+        }
+        engine->Frame(engine::TimeState::FIXED_STEP);
+        ++step;
     }
     state.counters["cars"] = static_cast<double>(state.range(0));
 }
